Make what main sets up for a run end with that run. When the test-only speed-up is used with the simulator, the service clock and the message clock still point at the fast clock after main has destroyed it, so code that asks for the time later uses a dead object. Separately, --run-seconds is silently lost when its timer's event or thread cannot be created, and the service then runs until something else stops it. That case should print an error to stderr and exit with code 1 without starting the service. Successful runs should behave as before.

main changes process-wide state before the service runs, and it is uneven about undoing it. With the simulator and a speed-up factor it passes the FastClock to set_service_clock and plat::set_message_clock. For the IPMI connection it calls IpmiAccessSetTransport with the transport in use. The transport pointer is put back to nullptr by hand in two places, once in the --status branch and once as the last step before the final return. Neither place does anything about the two clock pointers.

The clock is the more serious half. The FastClock lives in a local unique_ptr, and the comment beside it explains that it is declared before transport and watched so that it outlives both. That is correct for those two objects, but the service clock and the message clock are global and outlive main's locals. When main returns, the unique_ptr destroys the FastClock while both globals still hold its address.

Whether anything reads the time that late depends on code elsewhere, so I only claim that the pointers dangle. It is plausible, though. Destroying a plat::Thread does not stop the thread, and the service waits a limited time for its operation thread, so a thread stuck in a call can probably still be alive while main is returning. Destructors of static objects are another candidate. Both globals accept nullptr as "the system clock again", so there is a proper state to go back to.

The second problem is the --run-seconds timer. main calls timer.start and ignores the outcome, and after WinMain returns it checks timer.started() only to decide whether to join. If the thread could not be created, nothing will ever raise SIGTERM, yet WinMain is called as though the limit were in force. The same happens when the Event is not valid: the wait then presumably ends with failed instead of timed_out, and the lambda raises SIGTERM only for timed_out.

Take --run-seconds 5 as an example. Normally ms is 5000, the wait times out, SIGTERM is raised and the service stops as if by a signal. If the thread cannot be started, the present lines go straight on to WinMain, and the run that was meant to last five seconds lasts until somebody stops it. With the new lines, start returns false, run_service prints that the --run-seconds timer could not be started, and the result is 1 without WinMain being called.

For the clock, take a factor of 60 with the simulator and --status. At present the clock is installed, the status is printed, the transport is reset, and the branch returns with both clock globals still set to the FastClock that is about to be destroyed. With the new lines the same return runs the destructor of ClockSpeedUp, which sets the message clock and the service clock to nullptr while its FastClock member still exists. The status result itself is passed through as before.

The smallest fix would be two more reset calls beside the existing IpmiAccessSetTransport(nullptr) lines. I decide against that because main has several returns, and each one after the installation would need the same calls in the same order. The clock was missed in exactly this way. Tying each installation to an object's lifetime covers the returns that exist and the ones somebody adds later, and it matches how main already relies on declaration order for the FastClock.

So I use three small classes in the anonymous namespace. ClockSpeedUp owns the FastClock and installs it in its constructor. TransportConnection registers a transport and unregisters it in its destructor. RunTimer owns the event and the thread behind --run-seconds. I keep them separate because their lifetimes differ: the clock must outlive the transport, the connection must end before the transport does, and the timer should last only as long as the service runs.

The declaration order in main has to stay deliberate. speed_up is declared before transport and watched, so the system clock comes back only after both are gone, and the simulator never holds a reference to a destroyed clock. connection is declared after watched, so it is destroyed first and no registered pointer outlives its object. In the full run the connection is still released at the very end of main, after the foreground summary, which is where the manual reset stands today.

speed_up stays a unique_ptr because the clock is installed only for a non-zero factor with the simulator. Without one the pointer is empty and no clock function is called, neither on the way in nor on the way out. A run on the device transport therefore still gets just the message that the variable is ignored.

RunTimer needs a narrower scope than main, because today the timer is stopped right after WinMain, before the dispatcher hint and the summary are printed. I put it in run_service, which starts the timer if seconds were given, calls WinMain and returns its result. The timer's destructor runs as that function returns, so the thread has been joined before main goes on. The destructor sets the event first, so the join does not wait out the remaining time, and it touches neither the event nor the thread when no thread was started.

A failed start deliberately refuses the run instead of warning and carrying on. Somebody who passes --run-seconds relies on the process ending by itself, often from a script, and an unbounded run is the worse surprise. Exit code 1 is also what WinMain gives when set-up fails. main then continues through its normal ending, so in the foreground the event echo is removed and the summary is still printed, while the note about where the lines went is skipped because the result is not 0.

I check started() after the start instead of reading the returned Status, because main already uses started() for the same question. The conversion to milliseconds stays as it is. It would wrap for a value such as 4294968 seconds, which gives 704 ms, but the switch parser probably limits the range. That still has to be checked, and it is a separate question from a timer that never starts.

Tests should pin down that a foreground simulator run with a short --run-seconds still ends by itself with code 0, and that --status with the speed-up variable set gives the same exit code as without it. An address sanitizer build of the sped-up run is a useful check for the dangling clock if something does read the time late. The failed timer start is harder to provoke from outside, but a limit on the number of threads could do it. Such a test should expect code 1, the message on stderr and no sign that the service started.

@@ -46,6 +46,78 @@
                  syslog != nullptr && *syslog != '\0' ? syslog : "/dev/log");
 }
 
+// Installs the test-only fast clock for the service and the window's timers. The destructor puts
+// the system clock back before the FastClock is destroyed.
+class ClockSpeedUp {
+  public:
+    explicit ClockSpeedUp(std::uint32_t factor) : clock_(factor) {
+        set_service_clock(&clock_);
+        plat::set_message_clock(&clock_);
+    }
+    ~ClockSpeedUp() {
+        plat::set_message_clock(nullptr);
+        set_service_clock(nullptr);
+    }
+    ClockSpeedUp(const ClockSpeedUp&) = delete;
+    ClockSpeedUp& operator=(const ClockSpeedUp&) = delete;
+
+  private:
+    FastClock clock_;
+};
+
+// Registers a transport for the service's IPMI calls; the destructor unregisters it.
+class TransportConnection {
+  public:
+    explicit TransportConnection(ipmi::Transport* transport) { IpmiAccessSetTransport(transport); }
+    ~TransportConnection() { IpmiAccessSetTransport(nullptr); }
+    TransportConnection(const TransportConnection&) = delete;
+    TransportConnection& operator=(const TransportConnection&) = delete;
+};
+
+// --run-seconds: a stop request of our own once the time is up. The thread raises SIGTERM
+// itself, so the run ends as if stopped by a signal; the destructor ends the wait without it.
+class RunTimer {
+  public:
+    RunTimer() = default;
+    ~RunTimer() {
+        if (thread_.started()) {
+            // Wakes the thread, so join doesn't wait out the remaining time.
+            finished_.set();
+            thread_.join(plat::kWaitForever);
+        }
+    }
+    RunTimer(const RunTimer&) = delete;
+    RunTimer& operator=(const RunTimer&) = delete;
+
+    // false when the event or the thread could not be had: nothing would stop the run.
+    bool start(std::uint32_t seconds) {
+        if (!finished_.valid()) {
+            return false;
+        }
+        const std::uint32_t ms = seconds * 1000u;
+        thread_.start([this, ms] {
+            if (finished_.wait(ms) == plat::WaitResult::timed_out) {
+                std::raise(SIGTERM);
+            }
+        });
+        return thread_.started();
+    }
+
+  private:
+    plat::Event finished_;
+    plat::Thread thread_;
+};
+
+// Runs the service until it stops, and gives the exit code. The timer ends with this function.
+int run_service(const ServiceOptions& options) {
+    RunTimer timer;
+    if (options.run_seconds > 0 && !timer.start(options.run_seconds)) {
+        std::fprintf(stderr, "jovxwdt: the --run-seconds timer could not be started\n");
+        return 1;
+    }
+    return WinMain(options.foreground);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,17 +148,15 @@
         return 1;
     }
     const bool simulated = choice.kind == ipmi::TransportKind::simulator;
-    std::unique_ptr<FastClock> fast;
+    std::unique_ptr<ClockSpeedUp> speed_up;
     // The fast clock is installed before create_transport receives service_clock(), so the
     // simulator's countdown already runs on it; with the device transport the variable is only
     // reported.
     if (const std::uint32_t factor = requested_speed_up(); factor != 0) {
         if (simulated) {
-            // fast is declared before transport and watched, so it is destroyed after both when
-            // main returns.
-            fast = std::make_unique<FastClock>(factor);
-            set_service_clock(fast.get());
-            plat::set_message_clock(fast.get());
+            // speed_up is declared before transport and watched, so the system clock comes back
+            // only after both are destroyed.
+            speed_up = std::make_unique<ClockSpeedUp>(factor);
         } else {
             std::fprintf(stderr, "jovxwdt: %s is for tests with the simulator; ignored\n",
                          kSpeedUpVariable);
@@ -100,10 +170,8 @@
     }
     // --status needs only the transport: it sends one command and never starts the service.
     if (options.status) {
-        IpmiAccessSetTransport(transport.get());
-        const int result = print_watchdog_status(stdout);
-        IpmiAccessSetTransport(nullptr);
-        return result;
+        const TransportConnection connection(transport.get());
+        return print_watchdog_status(stdout);
     }
 
     // Without --foreground there is no output stream, so WatchedTransport only keeps counts and
@@ -112,9 +180,9 @@
     WatchedTransport watched(
         *transport, simulated ? static_cast<ipmi::BmcSimulator*>(transport.get()) : nullptr,
         console);
-    // Every IPMI call of the service now passes through watched; it is unregistered at the end,
-    // before watched and transport are destroyed.
-    IpmiAccessSetTransport(&watched);
+    // Every IPMI call of the service now passes through watched; connection is declared after
+    // watched and transport, so it unregisters before either is destroyed.
+    const TransportConnection connection(&watched);
     WDT_ConnectIpmiObserver();
     if (options.foreground) {
         echo_event_lines(stdout);
@@ -124,27 +192,8 @@
         std::fflush(stdout);
     }
 
-    // --run-seconds: a stop request of our own once the time is up.
-    plat::Event finished;
-    plat::Thread timer;
-    if (options.run_seconds > 0) {
-        const std::uint32_t ms = options.run_seconds * 1000u;
-        // The thread raises SIGTERM itself, so the run ends as if stopped by a signal; setting
-        // finished first ends the wait without raising it.
-        timer.start([&finished, ms] {
-            if (finished.wait(ms) == plat::WaitResult::timed_out) {
-                std::raise(SIGTERM);
-            }
-        });
-    }
-
-    // Runs the service until it stops; its result becomes the exit code.
-    const int result = WinMain(options.foreground);
-    // Wakes the timer thread, so join doesn't wait out the remaining time.
-    finished.set();
-    if (timer.started()) {
-        timer.join(plat::kWaitForever);
-    }
+    // The result becomes the exit code.
+    const int result = run_service(options);
     // Set when no service manager dispatched the process; the hint names each platform's start
     // command.
     if (g_fDispatcherFailed.load()) {
@@ -166,6 +215,5 @@
             print_where_lines_went(stdout);
         }
     }
-    IpmiAccessSetTransport(nullptr);
     return result;
 }
